The handlers that change the event list's selection by mark click, marking drag, Shift click, Shift key move and Ctrl+Enter each carry their own copy of the same row logic, so the rules for selecting a row have to be kept in step by hand. A marking drag or a Shift key move also announces a selection change when every row it passes was selected already, which makes other views respond for nothing. Bring the row logic together in one place, and let those two gestures stay silent when they change no row. Which rows end up selected must stay as it is.

Five handlers touch the selection: `markClick`, `markDrag`, `rangeClick`, `shiftSelect` and `toggleCurrentSelection`. Each one declares a `stream` and an `index`, asks `m_cursor.GetAt` for the event of a row, and then calls `SelectEvent` or `DeselectEvent`. Four of them test `IsEventSelectedIgnoringRange` first, and three of them draw the mark with `PaintSelectionMark`. The sequence is the same every time, but it is written a little differently in each place.

Those differences are where the risk lies. `markClick` tests for an unselected row first and deselects only under `ctrl`, while `markDrag` tests `m_toggleDrag && selected` first and adds otherwise. Both orders express the same rule, but a reader has to work through the branches to see it. Anyone who changes how a row is marked has to find and adjust all five copies.

The second problem follows from the same structure. None of the loops remembers whether it changed anything, so the code after them cannot know either. `markDrag` calls `doc->NotifySelectionChanged(this)` whenever the target row differs from the anchor, and `shiftSelect` repaints its strip and notifies whenever its bounds are valid. In both cases the rows may all have been selected beforehand.

A Shift key move shows this well. Suppose rows 5 and 6 are both selected and the caret goes from 6 back to 5 with Shift held, which gives `shiftSelect(6, 5)`. Under the present lines the loop visits rows 5 and 6, finds both selected and calls `SelectEvent` for neither. The strip is then invalidated and the document is still told that the selection has changed. Under the new lines the walk reports no change, and the function returns before both steps.

I put the rule for one row into a helper, `markRow`, in the anonymous namespace. It takes the row and an action, which is either to add the row or to toggle it. An unselected event becomes selected under both actions, and a selected one is deselected only by the toggle. The result says whether the row held no event, was left unchanged, was selected or was deselected. This is exactly the distinction that the handlers need.

A second helper, `markRows`, walks from one row to another, both included, in whichever direction the two numbers imply. It returns true if at least one row changed. `markDrag`, `rangeClick` and `shiftSelect` use it, while `markClick` and `toggleCurrentSelection` deal with a single row and call `markRow` directly.

Private methods of `CEventView` would be the obvious alternative, but they would have to be declared in the class, which reaches beyond this file for something that only these handlers use. Free functions are sufficient, because `CEventView` already offers `Cursor()` and `PaintSelectionMark` publicly. They also sit naturally beside `selectionOf`, which the same handlers use to obtain the selection.

Painting needs care, because the handlers differ there on purpose. `markClick`, `markDrag` and `toggleCurrentSelection` draw each mark straight away. `rangeClick` calls `repaintNow()` after its loop, and `shiftSelect` invalidates a strip, so drawing each row as well would be wasted work. I therefore make painting an explicit argument with two named values instead of a bare boolean, which would say little at the call site.

`markRow` draws after the selection has changed and only for a row that did change, as the present branches do. The present code ignores the results of `SelectEvent` and `DeselectEvent`, and I keep that. Acting on a failure would be a separate decision about what the list should show, and it does not belong in this work.

In the drag, the walk still has to start beside the anchor, because the anchor row has already been handled. With `m_dragAnchor` at 5 and a target of 8, the first row is 6, and rows 6, 7 and 8 are visited in that order, as today. If a plain drag finds all three selected, the present lines send a notification and the new ones do not. If row 7 alone was unselected, it is selected and painted, and one notification goes out. `m_dragAnchor` must move to 8 in both cases, so that assignment stays outside the condition.

A Ctrl drag toggles every row it passes, so each row that holds an event counts as a change and the notification goes out as before. Going back from 8 to 6 still handles rows 7 and 6 and toggles them again. That behaviour is described in the existing comment, and I keep both the behaviour and the comment.

`rangeClick` has no selected-state test today, because `ClearEvents` runs immediately before its loop. Going through the add action introduces that test, but after the clearing it finds every row unselected, so the same rows are selected in the same ascending order. I ignore the result there and keep the notification unconditional, because the clearing may itself have changed the selection. The click and Ctrl+Enter handlers also keep their notification for any row that holds an event, since toggling such a row always changes it.

Rows without an event are covered by the range test inside `markRow`, which rejects a negative row and any row from the count upwards. `markClick` still beeps and returns in that case, and `toggleCurrentSelection` still returns silently. In `shiftSelect` the clamp and the bounds test stay where they are, ahead of the walk. The comments on that function need a small update, because it can now finish without repainting.

Tests should pin down the notifications as well as the selected rows. One case moves the caret with Shift across rows that are already selected and expects no selection hint, and then across an unselected row and expects one. A similar pair fits a plain marking drag. A Ctrl drag out and back should keep today's toggling, and a Shift click on a range that is already selected should still notify. It also has to be checked that no view relies on the redundant hints, though that seems unlikely, since the selection they announce has not changed.

@@ -46,6 +46,50 @@
 // so callers test only the returned pointer.
 CTrkEvtSelection* selectionOf(CQuorvaneDoc* doc) {
     return doc ? dynamic_cast<CTrkEvtSelection*>(doc->GetSelection()) : nullptr;
+}
+
+// What a gesture does to a row: kAdd selects it and leaves a selected one as it is, kToggle
+// reverses its state.
+enum class RowAction { kAdd, kToggle };
+
+// Who shows the new state: the mark is drawn at once, or the caller repaints after its last row.
+enum class MarkPainting { kNow, kByCaller };
+
+// What became of a row. kNoEvent stands for a row outside the events, such as the empty last row.
+enum class RowChange { kNoEvent, kUnchanged, kSelected, kDeselected };
+
+// The one place that decides how a row's selection changes; every gesture comes through here.
+RowChange markRow(CEventView& view, CTrkEvtSelection& selection, int row, RowAction action, MarkPainting painting) {
+    CMultiTrackEventCursor& cursor = view.Cursor();
+    CStream* stream = nullptr;
+    std::int32_t index = 0;
+    if (row < 0 || row >= cursor.GetCount() || !cursor.GetAt(row, &stream, &index))
+        return RowChange::kNoEvent;
+    const bool selected = selection.IsEventSelectedIgnoringRange(stream, index) != FALSE;
+    if (selected && action == RowAction::kAdd)
+        return RowChange::kUnchanged;
+    if (selected)
+        selection.DeselectEvent(stream, index);
+    else
+        selection.SelectEvent(stream, index);
+    if (painting == MarkPainting::kNow)
+        view.PaintSelectionMark(row, selected ? FALSE : TRUE);
+    return selected ? RowChange::kDeselected : RowChange::kSelected;
+}
+
+// Applies the action to the rows from one to the other, both included, in that direction. True
+// when at least one row changed, so that callers can keep quiet otherwise.
+bool markRows(CEventView& view, CTrkEvtSelection& selection, int from, int to, RowAction action,
+              MarkPainting painting) {
+    const int step = to < from ? -1 : 1;
+    bool changed = false;
+    for (int row = from;; row += step) {
+        const RowChange change = markRow(view, selection, row, action, painting);
+        if (change == RowChange::kSelected || change == RowChange::kDeselected)
+            changed = true;
+        if (row == to)
+            return changed;
+    }
 }
 
 }  // namespace
@@ -314,18 +358,10 @@
         doc->NotifySelectionChanged(this);
     }
     const int row = m_topRow + at.y / LineHeight();
-    CStream* stream = nullptr;
-    std::int32_t index = 0;
-    if (row < 0 || row >= m_cursor.GetCount() || !m_cursor.GetAt(row, &stream, &index)) {
+    const RowAction action = ctrl ? RowAction::kToggle : RowAction::kAdd;
+    if (markRow(*this, *selection, row, action, MarkPainting::kNow) == RowChange::kNoEvent) {
         ::MessageBeep(0);
         return;
-    }
-    if (!selection->IsEventSelectedIgnoringRange(stream, index)) {
-        selection->SelectEvent(stream, index);
-        PaintSelectionMark(row, TRUE);
-    } else if (ctrl) {
-        selection->DeselectEvent(stream, index);
-        PaintSelectionMark(row, FALSE);
     }
     doc->NotifySelectionChanged(this);
     // State for markDrag: whether rows are toggled or only added, and the last row already
@@ -357,29 +393,16 @@
     // Limited to rows that hold events, so a drag does not reach the empty last row.
     const int target = std::clamp(m_topRow + at.y / LineHeight(), 0, count - 1);
     if (target != m_dragAnchor) {
-        const int step = target > m_dragAnchor ? 1 : -1;
         // Starts beside the anchor, which is already handled, and covers rows a fast move skipped.
         // From anchor 5 to target 8 it handles 6, 7 and 8; going back to 6 then handles 7 and 6,
         // which a Ctrl drag toggles again.
-        for (int row = m_dragAnchor + step;; row += step) {
-            CStream* stream = nullptr;
-            std::int32_t index = 0;
-            if (m_cursor.GetAt(row, &stream, &index)) {
-                const BOOL selected = selection->IsEventSelectedIgnoringRange(stream, index);
-                // Only a Ctrl drag deselects; a plain drag leaves rows that are already selected
-                // as they are.
-                if (m_toggleDrag && selected) {
-                    selection->DeselectEvent(stream, index);
-                    PaintSelectionMark(row, FALSE);
-                } else if (!selected) {
-                    selection->SelectEvent(stream, index);
-                    PaintSelectionMark(row, TRUE);
-                }
-            }
-            if (row == target)
-                break;
-        }
-        doc->NotifySelectionChanged(this);
+        const int first = target > m_dragAnchor ? m_dragAnchor + 1 : m_dragAnchor - 1;
+        // Only a Ctrl drag deselects; a plain drag leaves rows that are already selected as they
+        // are, and says nothing when it has met no others.
+        const RowAction action = m_toggleDrag ? RowAction::kToggle : RowAction::kAdd;
+        if (markRows(*this, *selection, first, target, action, MarkPainting::kNow))
+            doc->NotifySelectionChanged(this);
+        // The rows count as handled whether or not they changed.
         m_dragAnchor = target;
     }
     // Requested only after a real scroll, so it is not renewed once the list has reached its end.
@@ -402,18 +425,15 @@
         return;
     }
     selection->ClearEvents();
-    for (int r = std::min(row, m_currentRow); r <= std::max(row, m_currentRow); ++r) {
-        CStream* stream = nullptr;
-        std::int32_t index = 0;
-        if (m_cursor.GetAt(r, &stream, &index))
-            selection->SelectEvent(stream, index);
-    }
+    // The result is not needed: the clearing alone may have changed the selection.
+    markRows(*this, *selection, std::min(row, m_currentRow), std::max(row, m_currentRow), RowAction::kAdd,
+             MarkPainting::kByCaller);
     repaintNow();
     doc->NotifySelectionChanged(this);
 }
 
 // Adds the rows passed by a Shift key move to the selection without clearing it first, unlike
-// rangeClick.
+// rangeClick. A move over rows that are all selected already repaints nothing and tells nobody.
 void CEventView::shiftSelect(int from, int to) {
     CQuorvaneDoc* doc = projectDoc();
     CTrkEvtSelection* selection = selectionOf(doc);
@@ -424,16 +444,13 @@
     to = std::clamp(to, 0, std::max(0, count - 1));
     if (!selection || from < 0 || from >= count || to >= count)
         return;
-    for (int r = std::min(from, to); r <= std::max(from, to); ++r) {
-        CStream* stream = nullptr;
-        std::int32_t index = 0;
-        if (m_cursor.GetAt(r, &stream, &index) && !selection->IsEventSelectedIgnoringRange(stream, index))
-            selection->SelectEvent(stream, index);
-    }
+    if (!markRows(*this, *selection, std::min(from, to), std::max(from, to), RowAction::kAdd,
+                  MarkPainting::kByCaller))
+        return;
     RECT client{};
     GetClientRect(&client);
-    // Only the strip left of the second column is repainted, since the event cells have not
-    // changed.
+    // At least one mark has changed, but no event cell has, so only the strip left of the second
+    // column is repainted.
     const RECT strip{0, 0, GetEventListColumns()[1].start * CharWidth(), client.bottom};
     InvalidateRect(&strip, FALSE);
     doc->NotifySelectionChanged(this);
@@ -442,18 +459,11 @@
 void CEventView::toggleCurrentSelection() {
     CQuorvaneDoc* doc = projectDoc();
     CTrkEvtSelection* selection = selectionOf(doc);
-    CStream* stream = nullptr;
-    std::int32_t index = 0;
-    if (!selection || m_currentRow >= m_cursor.GetCount() || !m_cursor.GetAt(m_currentRow, &stream, &index))
-        return;
-    // Read before the change, because the mark and the choice of call both depend on the old
-    // state.
-    const BOOL selected = selection->IsEventSelectedIgnoringRange(stream, index);
-    if (selected)
-        selection->DeselectEvent(stream, index);
-    else
-        selection->SelectEvent(stream, index);
-    PaintSelectionMark(m_currentRow, selected ? FALSE : TRUE);
+    if (!selection)
+        return;
+    // On the empty last row there is nothing to toggle, and no view is told.
+    if (markRow(*this, *selection, m_currentRow, RowAction::kToggle, MarkPainting::kNow) == RowChange::kNoEvent)
+        return;
     doc->NotifySelectionChanged(this);
 }
 
